TLocaleTextCompare ignores everything in a text from its first NUL character on. Two texts that differ only after a NUL compare as equal and get the same sort key, and a text with a NUL compares as equal to the part before it. The parameters are string views, so a NUL is an ordinary character of the text.

Make both the comparison and the sort key take the whole text into account, without regard to case and in the locale's order, and keep the two in agreement. Texts without a NUL must keep their order and their keys.

Both public functions take a std::string_view, whose length is independent of any NUL inside it. LowerWide also returns a std::wstring, which can hold L'\0' like any other character. The loss happens one step later: operator() passes c_str() of both lowered texts to wcscoll_l, and SortKey passes lower.c_str() to wcsxfrm_l. These C functions stop at the first terminator, so the rest of the text never reaches the collation.

Take "a\0b" and "a\0c", each three bytes long. Today wcscoll_l sees L"a" on both sides and returns 0, and SortKey gives both texts the key of "a". The plain text "a" also compares as equal to them. The branch of operator() for a null m_locale, which returns a.compare(b), does tell all three apart, so the class even disagrees with itself depending on whether a locale could be created. The file list and the folder tree both build sort keys from entry names. If such a name ever reaches them, its place among its apparent equals probably depends only on the order of the input.

The C library offers no collation function that takes a length, so the text has to be handed over in parts. I split at each NUL, collate the first parts, and go on to the next pair only when the current pair is equal. When all parts so far are equal and only one text goes on after a NUL, the text that ends sorts first. That is the usual rule for a prefix, and it matches what std::string_view::compare does.

The obvious shortcut is to have LowerWide replace a NUL with some other character, much as it moves invalid bytes to the private use area. I decide against it, because the position of the substitute would then depend on the locale's collation table. The table may ignore the substitute or give it the same weight as another character, and then different texts could still compare as equal. Splitting needs no assumption about how a locale treats an unusual character. LowerWide therefore keeps its behaviour, and its comment only gains the remark that a NUL stays in the result.

The sort key has to follow the same rule. For each part I append the output of wcsxfrm_l, and between two parts I append one L'\0'. The transformed output is itself a terminated wide string, so it contains no zero character, and the separator is therefore lower than anything inside a part. If one transformed part is a prefix of another, the shorter one still sorts first, whether it is followed by a separator or by the end of the key. Each wide character becomes four bytes with the most significant first, so the separator becomes four zero bytes and the byte order of the keys stays correct.

With the new code, "a\0b" against "a\0c" finds the first parts equal, moves past both NULs and returns the order of L"b" and L"c", which is negative in an ordinary locale. For "a" against "a\0b", the first parts are equal, only the second text has a NUL, and the result is -1. The key of "a\0b" becomes the key of "a", four zero bytes and the key of "b". In a locale where wcsxfrm_l merely copies its input, that is the values 0x61, 0 and 0x62 as four bytes each. "A\0B" still equals "a\0b", because lowering happens before the split.

The boundary cases need no special handling. A NUL at the very end leaves an empty last part: the start index then equals the size of the string, c_str() plus that index points at the terminator, and find returns npos. So "a\0" sorts after "a" and before "a\0b". An empty text has one empty part. A text without a NUL goes through one call of wcscoll_l, or one pair of wcsxfrm_l calls with no separator, and so its order and its key are what they are today.

One consequence is worth stating. Each part is collated completely before the next one counts, so an accent difference before the NUL outweighs a letter difference after it. Collating the text as a whole might rank those two the other way round. I accept this, because the comparison and the key follow the same rule, and the C interface gives no means of carrying the collation levels across a NUL.

A test should build its inputs with explicit lengths, since a plain literal would be cut at the NUL before it reaches the class. It should pin down that "a\0b" sorts before "a\0c", that "a" sorts before "a\0" and "a\0" before "a\0b", and that "A\0B" equals "a\0b". For each pair the sign of comparing the two keys should match the sign of operator(). It should also check that swapping the arguments reverses the sign, because the two early returns for a text that ends first are easy to get the wrong way round.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes UTF-8; a byte that is not part of a valid sequence stands for itself, moved to the
-// private use area so that it sorts after every character.
+// private use area so that it sorts after every character. A NUL stays a character of the
+// result, which therefore may not end at the first L'\0'.
 std::wstring LowerWide(std::string_view text, locale_t locale) {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
@@ -35,6 +36,39 @@
         i += length;
     }
     return wide;
+}
+
+// Collates two texts made by LowerWide. The C library ends a text at its first NUL, so the parts
+// between the NULs are collated one after the other: the first parts that differ decide, and a
+// text that ends where the other goes on sorts first.
+int CollateWide(const std::wstring& a, const std::wstring& b, locale_t locale) {
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    for (;;) {
+        const int order = ::wcscoll_l(a.c_str() + startA, b.c_str() + startB, locale);
+        if (order != 0) {
+            return order;
+        }
+        const std::size_t endA = a.find(L'\0', startA);
+        const std::size_t endB = b.find(L'\0', startB);
+        if (endA == std::wstring::npos) {
+            return endB == std::wstring::npos ? 0 : -1;
+        }
+        if (endB == std::wstring::npos) {
+            return 1;
+        }
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
+// Appends the collation form of one part, which ends at its first NUL.
+void AppendTransformed(std::wstring& transformed, const wchar_t* part, locale_t locale) {
+    const std::size_t start = transformed.size();
+    const std::size_t length = ::wcsxfrm_l(nullptr, part, 0, locale);
+    transformed.resize(start + length + 1);
+    ::wcsxfrm_l(transformed.data() + start, part, length + 1, locale);
+    transformed.resize(start + length);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     if (m_locale == nullptr) {
         return a.compare(b);
     }
-    return ::wcscoll_l(LowerWide(a, m_locale).c_str(), LowerWide(b, m_locale).c_str(), m_locale);
+    return CollateWide(LowerWide(a, m_locale), LowerWide(b, m_locale), m_locale);
 }
 
 std::string TLocaleTextCompare::SortKey(std::string_view text) const {
@@ -66,14 +100,23 @@
         return std::string(text);
     }
     const std::wstring lower = LowerWide(text, m_locale);
-    const std::size_t length = ::wcsxfrm_l(nullptr, lower.c_str(), 0, m_locale);
-    std::wstring transformed(length + 1, L'\0');
-    ::wcsxfrm_l(transformed.data(), lower.c_str(), transformed.size(), m_locale);
-    transformed.resize(length);
+    // The parts between NULs, as in CollateWide. A transformed part holds no zero, so the zero
+    // between two parts sorts before everything that a longer part could have there.
+    std::wstring transformed;
+    std::size_t start = 0;
+    for (;;) {
+        AppendTransformed(transformed, lower.c_str() + start, m_locale);
+        const std::size_t end = lower.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        transformed.push_back(L'\0');
+        start = end + 1;
+    }
     // Each wide character as four bytes, most significant first, so that comparing the bytes
     // compares the characters.
     std::string key;
-    key.reserve(length * 4);
+    key.reserve(transformed.size() * 4);
     for (const wchar_t c : transformed) {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character, not a char
         const auto value = static_cast<std::uint32_t>(c);
